The port watcher bench gives misleading figures for its detection delay. A round in which ChangeState never arrives still enters the mean as if it were a very fast one, and the summary claims the full ten rounds even when the node could not be created and nothing was measured. The bench also says nothing about unplugging, although the watcher has to signal that too.

Base the mean and worst delay on signalled changes, report missed ones separately, and print no delay where there was none. Report the same figures for a device node's removal. The measurement must also be free of data races between threads.

The second half of the bench makes a device node appear and measures how long the watcher takes to emit ChangeState. The variable delay starts at -1, the slot overwrites it with since.elapsed(), and a loop spins until delay is no longer negative or 2000 ms have passed. After that loop, the round does worst = qMax(worst, delay) and sum += delay without asking which of the two conditions ended it. That missing distinction is the main cause of the misleading figures.

When the loop ends by timeout, delay is still -1, so the sum goes down by one and qMax keeps the previous worst. Suppose nine rounds take 100 ms each and one is never signalled. The sum is then 899, and the summary prints a mean of 90 ms and a worst of 100 ms over 10 rounds, which looks better than a run without any failure. If all ten rounds time out, the summary prints a mean of -1 ms and a worst of 0 ms, which reads as an odd success instead of a watcher that never reacted.

The divisor has a related fault. The mean is always the sum divided by rounds, and rounds is also the number printed, but the loop has a break that leaves before any delay is taken, probably because the node could not be created. If this happens in the first round, the final line still claims a mean of 0 ms over 10 rounds. The count that belongs there is the number of changes that were actually signalled.

There is also a threading fault in how the delay is taken. The connect call passes a lambda without a context object, and for that overload Qt uses a direct connection, so the lambda runs in whichever thread emits the signal. ThreadScanPortChange is a QThread whose run() probably emits ChangeState itself, so the watcher's thread writes delay while the main thread reads it, and it reads since while the main thread may restart it. Neither variable is atomic or protected by a mutex, so this is a data race.

I fix that by passing &app as the context object. The receiver then lives in the main thread, and the automatic connection type becomes a queued one when the signal comes from another thread. The waiting loop already calls processEvents, so the lambda gets delivered there, and delay and since are touched by the main thread alone. An atomic delay would be a smaller step, but it would leave QElapsedTimer shared between the threads. The queued form also measures the moment at which an object in the main thread learns of the change, which is the more useful number for a program with a window.

For the figures, I introduce a small struct, Delays, that holds the sum, the worst value, the number of signalled changes and the number of missed ones. Its add function treats a negative value as a missed change and leaves the sum and the worst alone in that case. Its print function writes the mean line only if at least one change was signalled, and a separate line only if at least one was missed. In the example with nine rounds of 100 ms and one timeout, the output becomes a mean of 100 ms and a worst of 100 ms over 9 rounds, followed by a line saying that 1 round was not signalled within 2 s.

I could instead keep the two bare integers and add a counter beside them in main. That would be enough for one kind of change, but the removal needs the same four numbers and the same two output lines. With a struct, the rule about missed changes exists once and cannot differ between the two.

The removal is worth measuring because the round already performs it. QFile::remove takes the node away, and the bench then just sleeps 450 ms so that the resulting signal is not mistaken for the next round's. The header describes the watcher as signalling when the list changes, and portsSignature as changing when a terminal device node goes from /dev as well as when one comes. The removal can therefore be timed like the appearance: reset delay to -1, restart since, remove the node, and wait with the same 2000 ms limit. The stated goal of 200 ms plus one listing applies equally, because the list is checked in the same way in both directions.

One case needs care. If the appearance was never signalled, the watcher probably still holds the list without the node, so taking the node away again brings the list back to what it last reported and there is nothing to signal. Counting that as a missed removal would blame the watcher twice for one failure. I therefore wait for the removal only if the appearance in the same round gave a delay of zero or more. The node itself is removed in either case, so no round leaves it behind for the next one.

The waiting and the pause are now both needed twice per round, so I make them two local lambdas, waitForSignal and settle. The pause keeps its 450 ms followed by processEvents, and with the queued connection this call has a clear purpose: it takes any late signal off the queue before delay is reset. That is why the reset for the removal has to come after settle and not before it. Otherwise a signal left over from the appearance could pass for a very quick removal.

A caller notices a few differences. With all ten appearances signalled, the existing summary line keeps its wording, and a second line for the removed node follows it. Each round takes an extra pause of 450 ms plus the time until the removal is signalled, so ten normal rounds take at least 4.5 s longer. If the loop ends in the first round before anything is measured, neither summary line appears. The comment at the top of the file and the one that introduces this section mention only the new node, so both have to cover the removal as well.

This is a bench and not a test with assertions, so the behaviour to pin down is in the accounting. A sequence of 100, -1 and 300 given to add should yield a mean of 200, a worst of 300, two signalled changes and one missed. An empty Delays should print nothing, and one that holds only missed changes should print only the missed line, which also ensures that the division by signalled never sees zero. Running the bench where /dev is writable should show both summary lines, and running it where /dev is not writable should show neither.

@@ -1,6 +1,7 @@
 // The port watcher while nothing changes: the CPU time it takes over 10 s
 // with no adapter (with the cheap device-node check, and listing every cycle
-// for comparison), and the delay from a new device node to ChangeState.
+// for comparison), and the delay from a device node's coming or going to
+// ChangeState.
 #include "ports.h"
 #include "uart_drv.h"
 
@@ -42,6 +43,34 @@
     return share;
 }
 
+// The delays from one kind of change to its ChangeState, in ms. A change that was never signalled
+// is counted apart, so it cannot pass for a quick one.
+struct Delays {
+    qint64 worst = 0, sum = 0;
+    int signalled = 0, missed = 0;
+
+    // A negative delay stands for a change without a signal.
+    void add(qint64 delay)
+    {
+        if (delay < 0) {
+            ++missed;
+            return;
+        }
+        worst = qMax(worst, delay);
+        sum += delay;
+        ++signalled;
+    }
+
+    void print(const char *change) const
+    {
+        if (signalled > 0)
+            std::printf("%s -> ChangeState: mean %.0f ms, worst %lld ms over %d rounds (goal <= 200 ms + one listing)\n",
+                        change, double(sum) / signalled, worst, signalled);
+        if (missed > 0)
+            std::printf("%s -> ChangeState: not signalled within 2 s in %d rounds\n", change, missed);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -59,7 +88,7 @@
                 everyCycle.listings());
     std::printf("goal: <= 0.5 %%\n");
 
-    // A terminal device node appears: how long until ChangeState.
+    // A terminal device node appears, and is removed again: how long until ChangeState each time.
     const QString node = QStringLiteral("/dev/ttyORVEXBENCH");
     // The bench's own node is appended by hand, so its coming and going changes the list even if
     // listPorts() leaves it out.
@@ -71,11 +100,26 @@
     }, nullptr, [] { return serial::portsSignature(serial::PortScope::System); });
     QElapsedTimer since;
     qint64 delay = -1;
-    QObject::connect(&watcher, &ThreadScanPortChange::ChangeState, [&] { delay = since.elapsed(); });
+    // With app as the context the slot runs in this thread, from processEvents(), so the watcher's
+    // thread never touches delay or since.
+    QObject::connect(&watcher, &ThreadScanPortChange::ChangeState, &app, [&] { delay = since.elapsed(); });
     watcher.start();
     QThread::msleep(500);
     app.processEvents();
-    qint64 worst = 0, sum = 0;
+    Delays appeared, removed;
+    // Gives up after 2 s, so a change that is never signalled cannot hang the bench; the result is
+    // then -1.
+    const auto waitForSignal = [&] {
+        while (delay < 0 && since.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        return delay;
+    };
+    // Lets the watcher finish with one change and takes any late signal off the queue, so that it
+    // is not taken for the next change's.
+    const auto settle = [&] {
+        QThread::msleep(450);
+        app.processEvents();
+    };
     const int rounds = 10;
     for (int i = 0; i < rounds; ++i) {
         QFile f(node);
@@ -88,19 +132,19 @@
             break;
         }
         f.close();
-        // Gives up after 2 s, so a change that is never signalled cannot hang the bench.
-        while (delay < 0 && since.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        worst = qMax(worst, delay);
-        sum += delay;
+        const qint64 appearDelay = waitForSignal();
+        appeared.add(appearDelay);
+        settle();
+        delay = -1;
+        since.start();
         QFile::remove(node);
-        // Gives the watcher time to notice the removal, so that its signal is not taken for the
-        // next round's new node.
-        QThread::msleep(450);
-        app.processEvents();
+        // A node whose coming was not signalled leaves nothing to signal when it goes.
+        if (appearDelay >= 0)
+            removed.add(waitForSignal());
+        settle();
     }
-    std::printf("new device node -> ChangeState: mean %.0f ms, worst %lld ms over %d rounds (goal <= 200 ms + one listing)\n",
-                double(sum) / rounds, worst, rounds);
+    appeared.print("new device node");
+    removed.print("removed device node");
     watcher.FlagStopThread = false;
     watcher.wait();
     return 0;
